The power outlet icon draws the light and dark moulded rims around its two slots, and the foot of the rims around its earth hole, with hard square corners. The plate they sit on has generously rounded corners, so the rims look like flat stickers instead of moulded plastic. Please give the light and dark rims softly rounded corners that nest evenly inside one another, on both slots and at the bottom of the earth hole. The dark openings should keep their square corners, and the position, overall size and colour of each shape should stay as they are.

Each opening of the socket is drawn as three nested shapes: a light rim, a dark rim and the hole. For the slots these are plain rectangles painted with `fillRect`, and for the earth hole they are three calls to `arch`, whose outline runs straight along the bottom from `left` to `right` and then goes up into the half-round top. Every rim corner of a slot and both bottom corners of each earth rim are therefore exact right angles, while the plate behind them uses a radius of 103. That contrast is what makes the rims look flat.

Square nesting also makes the light band uneven. On the left slot the dark rim is inset from the light one by 19.66 at the sides and about 18.2 at the top and bottom, but from corner to corner the distance is about 26.8. If both rims were simply given the same radius, the band would still be thicker at the corners. The inner radius should be the outer one less the width of the band, which is the rule the comment on `kPlateRadius` already states for the plate inside its frame. With 42 for the light rim and 24 for the dark one, the difference is 18, and the left slot's band measures about 19 on the diagonal.

The right slot has slightly narrower bands, 16.65 at the left side and 16.12 at the bottom. I could derive a separate radius for each slot, but the mismatch with 18 is under two units on a 1024-unit canvas, and shared values keep the two slots looking like one moulding. The arcs stay well clear of each other there too, so the dark rim never reaches the outer edge of the light one.

The hole keeps square corners for a geometric reason as well as a visual one. On the left slot it lies 36.24 inside the dark rim at the side, which is more than the dark rim's radius of 24, so carrying the same rule inward leaves nothing to round. It also suits flat blades. A radius of 0 should then mean a truly square corner, so I use `BezierPath::rect` for that case rather than asking `roundedRect` for zero-length curves, and `arch` skips its bottom arcs when `corner` is 0. The earth hole itself thus gets the same outline as now.

In `arch`, the outline already runs counter-clockwise, starting at the bottom left. I keep that direction: along the bottom, around the right corner from 1.5π to 2π, over the existing top arc, then around the left corner from π to 1.5π back to the start. `appendArc` joins the current point to the start of each arc with a line, so the upright sides need no calls of their own. The light earth rim has room for this: it is 255.41 wide, and its top arc begins near y = 330.4, far above the end of the 42-unit bottom corners at 229.56.

Some points near the left slot show the effect. The design point (242, 491) lies inside the light rectangle that starts at (238.39, 487.59), so today it is painted 0.953 grey. With the rounding, the corner's centre is (280.39, 529.59), about 54.4 away, so the point falls outside the rim and shows the face beneath. The point (260, 508) is dark rim today, at 0.906. It ends up about 31 from the dark corner's centre, outside its radius of 24, but still within the light rim, so it becomes 0.953.

The rounding happens in design coordinates, so it scales with the canvas. A stretched frame turns the corners into elliptical ones, just as it does with the plate's corners. `drawPowerOutletIcon` passes the 1024 by 1024 frame with `IconResizingFit` and needs no change.

A test could sample those two points for the new colours, and also sample just inside a hole's corner to confirm that it stays dark. It could also check the middle of each rim's edges, because rounding only the corners leaves the bounds of every rim where they are.

@@ -4,7 +4,8 @@
 #include "platform/graphics/BezierPath.h"
 
 // A wall socket with two flat slots and an arched earth hole on a
-// grey-framed plate.
+// grey-framed plate. The moulded rims around the openings have rounded
+// corners; the openings themselves keep square ones.
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
@@ -26,19 +27,39 @@
 // The plate sits inside the frame's border, so its corners follow the frame's less the border.
 constexpr double kPlateRadius = 103;
 
+// The rims around the openings nest the same way: the dark rim's corners follow the light
+// rim's less the band between them. The hole lies further inside the dark rim than that
+// rim's radius, so its own corners are square.
+constexpr double kRimLightCorner = 42;
+constexpr double kRimDarkCorner = 24;
+
 BezierPath plate(double top) {
     BezierPath path = BezierPath::roundedRect({68.08, 62.45, 885.7, top - 62.45}, kPlateRadius, kPlateRadius);
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
 }
 
-// A flat-bottomed shape with upright sides and a half-round top, even-odd.
-BezierPath arch(double left, double right, double bottom, double top) {
+// One ring of a slot: the rectangle with its corners rounded by `corner`, square when that is 0.
+BezierPath slotRing(Rect rect, double corner) {
+    return corner > 0 ? BezierPath::roundedRect(rect, corner, corner) : BezierPath::rect(rect);
+}
+
+// A flat-bottomed shape with upright sides and a half-round top, even-odd. Its two
+// bottom corners are rounded by `corner`, square when that is 0.
+BezierPath arch(double left, double right, double bottom, double top, double corner) {
     const double r = (right - left) / 2;
     BezierPath path;
-    path.moveTo({left, bottom});
-    path.lineTo({right, bottom});
+    path.moveTo({left + corner, bottom});
+    path.lineTo({right - corner, bottom});
+    if (corner > 0) {
+        drawing::appendArc(path, {right - corner, bottom + corner}, corner, 1.5 * drawing::kPi, 2 * drawing::kPi,
+                           PathDirection::CounterClockwise, false);
+    }
     drawing::appendArc(path, {left + r, top - r}, r, 0, drawing::kPi, PathDirection::CounterClockwise, false);
+    if (corner > 0) {
+        drawing::appendArc(path, {left + corner, bottom + corner}, corner, drawing::kPi, 1.5 * drawing::kPi,
+                           PathDirection::CounterClockwise, false);
+    }
     path.close();
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
@@ -61,15 +82,16 @@
         const Rect rightSlot[3] = {
             {614.3, 513.17, 171.32, 322.6}, {630.95, 529.29, 138.01, 290.36}, {666.87, 568.27, 65.54, 212.23}};
         const Color ringColours[3] = {kRimLight, kRimDark, kHole};
+        const double ringCorners[3] = {kRimLightCorner, kRimDarkCorner, 0};
         for (int ring = 0; ring < 3; ++ring) {
             ctx.setFillColor(ringColours[ring]);
-            ctx.fillRect(leftSlot[ring]);
-            ctx.fillRect(rightSlot[ring]);
+            ctx.fillPath(slotRing(leftSlot[ring], ringCorners[ring]));
+            ctx.fillPath(slotRing(rightSlot[ring], ringCorners[ring]));
         }
 
         // The earth hole nests the same way, inset as the left slot is.
-        fill(ctx, arch(388.97, 644.38, 187.56, 458.11), kRimLight);
-        fill(ctx, arch(408.63, 624.72, 205.79, 439.88), kRimDark);
-        fill(ctx, arch(444.87, 588.48, 243.16, 402.51), kHole);
+        fill(ctx, arch(388.97, 644.38, 187.56, 458.11, kRimLightCorner), kRimLight);
+        fill(ctx, arch(408.63, 624.72, 205.79, 439.88, kRimDarkCorner), kRimDark);
+        fill(ctx, arch(444.87, 588.48, 243.16, 402.51, 0), kHole);
     });
 }
